The db_status round-trip benchmark reports only medians, so occasional slow starts of the console stay hidden. Also report the 95th percentile for the console, the bare program and the pairs' ratios, so a regression in the slow runs shows up beside the existing figures.

The benchmark ends by setting three counters: console_median_ms, bare_median_ms and ratio_median. A median only describes the middle of the sorted samples. Anything that slows a minority of the process starts leaves it where it is, although slow starts are what a user of the console would notice. The samples are already in console, bare and ratios when the counters are set, so the missing figures need no further measurement.

I add a percentile helper that uses the nearest rank, and three counters that call it with 95. Nearest rank returns a round trip that was really measured, whereas interpolation would invent a value between a fast run and a slow one. I prefer the 95th percentile to the maximum, because one scheduling hiccup would decide the maximum. With Iterations(200) the rank is (200 * 95 + 99) / 100, which is 190, so ten samples lie above the reported one in sorted order. The ratio counter takes the percentile of the pairs' ratios, not the quotient of the two programs' percentiles. This matches how the opening comment describes the median, and it keeps each console run compared with the bare run of its own pair.

Suppose 180 console round trips take 5 ms and 20 take 25 ms. Today console_median_ms gives 5 and nothing points to the slow group. With the change it still gives 5, and console_p95_ms gives 25. If only ten round trips take 25 ms, the 190th sorted value is still 5 ms, so console_p95_ms gives 5 as well. That is the limit of this figure: it shows a slow tail once more than ten of the 200 runs belong to it.

The helper needs at least one value and a percent from 1 to 100, since a rank of 0 would index before the first element; the fixed iteration count and the constant 95 satisfy both. It takes its vector by value, so sorting does not disturb the caller's samples. The three median counters keep their names and values, so anything that reads them still works. The opening comment lists what the counters give, so it has to mention the percentile too. A check of the helper should pin down the rank for 200 values and the single-value case, where it returns that value.

@@ -1,8 +1,8 @@
 // A `db_status` round trip from exec: `morvane --console` started, asked for the status of an
 // existing (locked) database and ended by the end of its input, against the bare program that
 // reads the same request, opens the same file with the same engine and answers the same line
-// (bare/db_status_main.cpp). The two run in turn, pair by pair; the counters give the median of
-// each and the median of the pairs' ratios.
+// (bare/db_status_main.cpp). The two run in turn, pair by pair; the counters give the median and
+// the 95th percentile of each, and the median and the 95th percentile of the pairs' ratios.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +53,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` in a hundred of the
+// values do not exceed. It is always one of the values, never a mean of two. `values` must not be
+// empty, and `percent` is from 1 to 100.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
 void BM_DbStatusFromExec(benchmark::State& state) {
   morvane::testing_support::TempDir tmp;
   const std::string data = (tmp / "data").string();
@@ -81,6 +90,11 @@
   state.counters["console_median_ms"] = median(console) * 1000;
   state.counters["bare_median_ms"] = median(bare) * 1000;
   state.counters["ratio_median"] = median(ratios);
+  // The slow starts, which the medians hide. The ratio is again taken pair by pair: it is not the
+  // quotient of the other two.
+  state.counters["console_p95_ms"] = percentile(console, 95) * 1000;
+  state.counters["bare_p95_ms"] = percentile(bare, 95) * 1000;
+  state.counters["ratio_p95"] = percentile(ratios, 95);
 }
 BENCHMARK(BM_DbStatusFromExec)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
